The window benchmark applies the same loaded language on every iteration, so after the first pass the controls already carry the texts they are given. What a user waits for when choosing another interface language, with texts that really change in the open windows, is not measured. Please measure that as well, on the same 20 windows of 50 controls, and describe it in the opening comment.

BM_ApplyToAllWindows loads one language into s and then calls ApplyLanguageToAllWindows(s) in its loop. Nothing changes in s between iterations, so only the first call gives the windows new texts. Every later call hands each control the text it already has. Qt's setters for labels, buttons, actions and group box titles return early when the text is unchanged, so the average over many iterations is mostly the cost of looking up and converting texts. The work that follows a changed text, such as updating size hints and notifying listeners, is hardly included. That makes the existing number a poor guide to the 10 ms target for a user who switches languages.

Two languages are needed, and they have to alternate so that each iteration changes the texts. I keep them in two TStringsHolder objects, each loaded before the loop, and flip between them. The alternative is one holder that calls LoadLanguageText inside the loop, but that would mix parsing into the result, and BM_LanguageParse already measures parsing. Pausing the timer around the load would avoid this, but it adds overhead of its own to every iteration. I also leave BM_ApplyToAllWindows as it is, because its repeated application is still a useful lower bound and its earlier results stay comparable.

The second language starts from FullHolder() and replaces the captions and the hints, with LanguageID 1033 in place of the Russian one. For a control whose default caption is "Save", the second language gives "Translated Save". Under the present loop, three iterations give that control the Russian caption three times, and only the first one changes anything. Under the new loop, the three iterations give it the Russian caption, then "Translated Save", then the Russian caption again, so all three change it. Even identifiers also get a different hint. Because the language changes as well, the code page used for the conversion changes with it, and probably the font selection too, which is what a real switch involves.

The setup order matters. Both holders see every window through ApplyLanguage with atConstruction set before either loads a language. A holder with LanguageID 0 leaves windows with their own texts, so the second registration should record the same defaults as the first. The holders are declared before the windows, so the windows are destroyed first, in case a holder still refers to them. The first iteration also changes texts, because the windows start with their design texts.

The benchmark makes no assertion about the labels, so a quick check is worth doing by hand: after two successive switches, a button's text should differ from what it was after one. The opening comment lists what each benchmark covers, so it needs an entry for this one. The switch falls under the same 10 ms target stated there, and whether it meets that target still has to be measured.

@@ -5,6 +5,8 @@
 //   LanguageParse / LanguageFormat: the same without the file system
 //   ApplyToAllWindows: a loaded Russian language applied to 20 open windows of 50 named
 //     controls each (texts converted from Windows-1251, fonts set)
+//   SwitchLanguage: the same windows switched between two loaded languages, so that every
+//     iteration changes their texts; one iteration is one switch
 // Run: build/default/bench/StringsBench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 
@@ -134,4 +136,34 @@
 }
 BENCHMARK(BM_ApplyToAllWindows)->Unit(benchmark::kMillisecond);
 
+// A second full language whose captions and hints all differ from those of FullHolder.
+TStringsHolder OtherHolder() {
+  TStringsHolder s = FullHolder();
+  for (int id = 0; id < kControlIDCount; ++id) {
+    s.CurrentCaptions[id] = "Translated " + s.DefaultCaptions[id];
+    if (id % 2 == 0) s.CurrentHints[id] = "Other hint|Another longer \"hint\" text";
+  }
+  s.LanguageID = 1033;
+  return s;
+}
+
+void BM_SwitchLanguage(benchmark::State& state) {
+  TStringsHolder first, second;
+  std::vector<std::unique_ptr<QWidget>> windows;
+  for (int i = 0; i < 20; ++i) {
+    windows.push_back(Window(i));
+    // Both tables learn the window's own texts before either has a language.
+    ApplyLanguage(windows.back().get(), true, first);
+    ApplyLanguage(windows.back().get(), true, second);
+  }
+  first.LoadLanguageText(FullHolder().LanguageFileText());
+  second.LoadLanguageText(OtherHolder().LanguageFileText());
+  bool useSecond = false;
+  for (auto _ : state) {
+    ApplyLanguageToAllWindows(useSecond ? second : first);
+    useSecond = !useSecond;
+  }
+}
+BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
